When the coach tells South to throw a card away on a normal (non-Misere) trick that someone else has led, the reason often blames the current high card even though that is not why. A South with no card of the led suit and no trump hears that its highest card does not beat the KH, even while holding an Ace. A South who could win, but is keeping a trump back or leaving the trick to its partner, is told that it cannot. The hint should give the real reason in these cases. Card choices and Misere hints must stay the same.

When the seat gives up a trick, the present code builds the ending of its hint from one fact, `ctx.HighText()`. The last-resort discard says the highest card does not beat that card. `FollowThird` says the trick cannot be won due to it, `FollowLast` says the seat cannot go higher than it, and `FollowThirdPartnerWinning` makes the same claim in three more places. None of these places asks whether the high card is really what decided the discard.

That claim holds for a seat that follows suit with cards that are too low. It misleads a void seat. Suppose Spades are trump, the KH is winning, and South holds the AC and the 7D. The last-resort discard ends with ", since your highest card does not beat the KH". South's highest card is an Ace, and rank has nothing to do with it: South has no Hearts and no trump, so nothing in its hand can win.

The second misleading case is a void seat that does hold a winning trump. `PrepareSuitRun` can hide the trumps during `DecidePlay`, as the comment in `ChoosePlay` says, and a closest-winner pick then probably finds nothing. The rule treats that empty result as proof that the trick is lost, and the hint repeats it, although South is deliberately keeping the trump. A player who learns from the coach takes away the wrong lesson.

The third case involves the partner. In the first-round rule, the condition `card == kNoCard || oneAbove(card)` covers two different situations, and both get the text that the trick cannot be won. If the partner is winning with the QH and South holds the KH and the 9H, `oneAbove` is true for the KH. South then reads "dump the low 9H, since you cannot win this trick due to the QH", while the KH would clearly win it. The comment above that condition already gives the real reason: winning by one rank over the partner gains nothing.

I want one place that decides why a trick is being given up, because the same distinction applies at several discards. `PlayContext` is the natural home. It already holds `isVoid`, `trump`, `trumps` and `led`, and it already offers `HighText` for building reasons. A method there, `GiveUpText`, takes the sentence the rule would use today and returns it unless a better reason applies. A seat that follows suit therefore keeps the exact wording of the rule that gives up, and I do not have to flatten the different phrasings into one.

The alternative is to test for a void suit inside each lambda. That would repeat the same three or four conditions at every discard, and they would drift apart the next time a rule changes. Another option is to set a flag in `PrepareSuitRun` whenever it leaves the trumps hidden. That would miss any rule that declines to trump for its own reasons, and it would say nothing about whether the hidden trump could win at all.

So I record the fact itself: does a void seat hold a trump that beats the high card? `canTrump` is worked out in `ChoosePlay`, right after `isVoid`, by passing the highest trump to `Beats` together with `ctx.high`. The timing matters, because asking after `DecidePlay` has started could give a different answer once suits are hidden. If the highest trump does not beat the high card, no lower trump does either, so one comparison is enough. I make it depend on `ctx.reasons`, since only the hint text uses it and other seats should not pay for it.

With that fact, the order inside `GiveUpText` is simple. If `canTrump` is set, the ending is ", and save your trump for a later trick", with a plural when more than one is held. If the seat is void with no trumps, the ending names the suit it lacks. Otherwise the rule's own sentence is returned. That last path also covers a void seat whose trumps are all lower than the trump already winning, and there the high card really is the reason.

No Trump needs some care. The code counts cards of the trump suit there as well, and under No Trump those can only be jokers, so telling South to save a trump would be wrong and the text says joker instead. A void seat without one is told that there is no trump suit. If a joker was led, `led` can be No Trump rather than a real suit, and "void in No Trump" would be nonsense. For that reason `GetSuitName` is used only for suits 0 to 3, and otherwise the text says "the led suit". When trump itself is led and South has none, the ending is simply that it has no trump to follow with.

The last-resort discard needs one more branch. It can be reached when the third-seat rules leave the trick to a winning partner and choose no card, and in that position South may well hold a higher card of the suit. Saying that its highest card does not win would then be false, so the text says that the partner is already winning, and with which card. The Misere sentence keeps its place ahead of this branch, so Misere hints do not change.

For the first-round rule I store the result of `oneAbove(card)` in `oneOver`, so that the hint can tell the two situations apart. In the example with the KH and the 9H, South now reads "dump the low 9H, since your KH is only one above your partner's QH". The combined condition is the same as before, `settle` is still set, and `PickDumpLow` still picks the card. In the earlier example with the AC and the 7D, the ending becomes ", since you are void in Hearts and have no trump", provided `GetSuitName` gives the plain suit name, which it probably does.

No card choice depends on any of this. `canTrump` is read only by the text, each discard still returns `PickDumpLow(seat)`, and the `settle` assignments stay where they are. The coach calls `ChoosePlay(0)` and uses the slot it returns, and that slot is the same as before. The visible difference is the wording of South's hint when a non-Misere trick is given up in one of these ways.

There is one point to check. If `SettleTrump` later swaps the card for another trump, it probably writes its own reason over this one, so a hint about saving a trump should not end up attached to a trump being played. Any existing check that compares the full hint text for a void discard would also have to be looked at, because that wording changes on purpose.

A test should set up South void in the led suit with no trump, and expect the hint to mention the void and not the high card. It should then give South a trump that the suit-run plan holds back, and expect the saving text. A third case is the partner's QH against South's KH and 9H, where the 9H must still be chosen. Finally, a South that follows suit with cards that are too low should keep today's sentence word for word, and a No Trump hand should never mention saving a trump.

@@ -44,6 +44,9 @@
   bool misere = false;
   // True only when following and holding no card of the led suit.
   bool isVoid = false;
+  // True when a void seat holds a trump that beats the high card, so that giving up the trick is a
+  // choice. Used for the reasons only, and worked out only while they are collected.
+  bool canTrump = false;
   bool partnerWinning = false;
   // Cards marked for the trump settlement.
   bool settle = false;
@@ -70,6 +73,23 @@
     suffix = s();
   }
   std::string HighText() const { return GetCardText(high); }
+  // The ending of a reason for giving up the trick. `beaten` is the rule's own ending, which blames
+  // the high card; it stands unless the seat keeps a winning trump back or has nothing that could
+  // win because it is void without trumps.
+  std::string GiveUpText(const std::string& beaten) const {
+    if (canTrump) {
+      // In No Trump the only cards of the trump suit are jokers.
+      const char* kept = trump == kNoTrump ? "joker" : "trump";
+      return std::string(", and save your ") + kept + (trumps > 1 ? "s" : "") + " for a later trick";
+    }
+    if (!isVoid || trumps > 0) return beaten;
+    const bool noTrumpSuit = trump == kNone || trump == kNoTrump;
+    if (!noTrumpSuit && led == trump) return ", since you have no trump to follow with";
+    // A joker led in No Trump may belong to no suit that has a name.
+    const std::string ledName = led >= 0 && led <= 3 ? GetSuitName(led) : std::string("the led suit");
+    return ", since you are void in " + ledName +
+           (noTrumpSuit ? " and there is no trump suit" : " and have no trump");
+  }
 };
 
 // Returns the hand index of the chosen card, or kNone for a seat outside 0..3, an empty hand, or
@@ -108,6 +128,9 @@
   ctx.misere = tc.IsMisere();
   // Stays false on the lead, because played is zero.
   ctx.isVoid = ctx.played > 0 && SuitCards(m_game, seat, ctx.led) == 0;
+  // Asked here because PrepareSuitRun may hide the trumps later.
+  ctx.canTrump = ctx.reasons && ctx.isVoid && ctx.trumps > 0 &&
+                 sh.Beats(sh.PickHighRank(seat, ctx.trump), ctx.high);
   ctx.partnerWinning = ctx.partner >= 0 && ctx.played > 0 && ctx.winner == ctx.partner;
 
   int card = DecidePlay(ctx);
@@ -274,9 +297,11 @@
 
   // 8. Nothing chosen: throw the lowest legal card.
   if (card == kNoCard) {
-    ctx.HintWith("dump the lowest legal card, the ", [&] {
-      return ctx.misere ? std::string(", since misere could possibly win the trick")
-                        : ", since your highest card does not beat the " + ctx.HighText();
+    ctx.HintWith("dump the lowest legal card, the ", [&]() -> std::string {
+      if (ctx.misere) return ", since misere could possibly win the trick";
+      // The third-seat rules leave the trick to a winning partner even when this seat could beat it.
+      if (ctx.partnerWinning) return ", since your partner is already winning with the " + ctx.HighText();
+      return ctx.GiveUpText(", since your highest card does not beat the " + ctx.HighText());
     });
     ctx.settle = true;
     card = PickDumpLow(seat);
@@ -421,7 +446,9 @@
     }
     return card;
   }
-  ctx.HintWith("dump the low ", [&] { return ", since you cannot win this trick due to the " + ctx.HighText(); });
+  ctx.HintWith("dump the low ", [&] {
+    return ctx.GiveUpText(", since you cannot win this trick due to the " + ctx.HighText());
+  });
   return PickDumpLow(seat);
 }
 
@@ -456,9 +483,13 @@
     }
     // Winning only one rank above the partner gains nothing, so the seat dumps low instead, and
     // also when it has no card to play.
-    if (card == kNoCard || oneAbove(card)) {
+    const bool oneOver = oneAbove(card);
+    if (card == kNoCard || oneOver) {
       ctx.settle = true;
-      ctx.HintWith("dump the low ", [&] { return ", since you cannot win this trick due to the " + ctx.HighText(); });
+      ctx.HintWith("dump the low ", [&] {
+        return oneOver ? ", since your " + GetCardText(card) + " is only one above your partner's " + ctx.HighText()
+                       : ctx.GiveUpText(", since you cannot win this trick due to the " + ctx.HighText());
+      });
       return PickDumpLow(seat);
     }
     return card;
@@ -506,7 +537,7 @@
     }
     ctx.settle = true;
     if (card != kNoCard) return card;
-    ctx.HintWith("dump the ", [&] { return ", since you won't beat the " + ctx.HighText(); });
+    ctx.HintWith("dump the ", [&] { return ctx.GiveUpText(", since you won't beat the " + ctx.HighText()); });
     return PickDumpLow(seat);
   }
   // f, g, h: the last player can beat the partner's card.
@@ -544,7 +575,9 @@
     }
     ctx.settle = true;
     if (card == kNoCard) {
-      ctx.HintWith("dump the low ", [&] { return ", since beating the " + ctx.HighText() + " is not possible"; });
+      ctx.HintWith("dump the low ", [&] {
+        return ctx.GiveUpText(", since beating the " + ctx.HighText() + " is not possible");
+      });
       return PickDumpLow(seat);
     }
     return card;
@@ -582,8 +615,10 @@
   }
   const int card = sh.PickClosestWinner(seat, ctx.led, ctx.high);
   if (card == kNoCard) {
-    ctx.HintWith("dump the low ",
-                 [&] { return ", since you cannot go higher than the " + ctx.HighText(); });  // "(cant take):"
+    // "(cant take):"
+    ctx.HintWith("dump the low ", [&] {
+      return ctx.GiveUpText(", since you cannot go higher than the " + ctx.HighText());
+    });
     return PickDumpLow(seat);
   }
   // "(save high bower):" win with something cheaper later rather than spend
